The whole-program benchmark measures a single kind of input: plain lines of 20 to 79 printable characters. Its figures therefore say nothing about input that makes the terminal work differently. I want to be able to choose, as an optional fifth argument, which kinds of file are measured: `text`, `sgr` (frequent colour and attribute changes), `short` (very short lines) and `cursor` (text placed by cursor addressing). Each kind needs its own bare pseudo-terminal baseline and its own check that the last line reached the screen. Without the argument, the run should measure and print what it does today. An argument that names none of the kinds should be refused.

The benchmark writes one corpus and measures everything on it. `writeCorpus` draws a length of 20 to 79, fills the line with characters from `'!'` to `'~'`, adds a newline and repeats until the requested size is reached. That is a good input for the path that puts ordinary characters on the screen, but it contains no escape sequence at all, and on average it has one newline in about fifty bytes.

A terminal does at least three other kinds of work that this input hardly touches. Parsing control sequences and switching attributes is one, scrolling is another, and moving the cursor about the screen without scrolling is the third. A slowdown in any of these could leave the printed ratio almost unchanged. That is the gap: the program is judged as a whole, but on the input that probably suits it best.

I add three kinds beside the present one. `sgr` takes a line of the same length range and puts an attribute and colour change before each run of 1 to 8 characters, with a reset at the end of the line. `short` writes lines of 0 to 7 characters, so that newlines dominate. `cursor` writes a position and then 1 to 40 characters, with no newline at all.

An example shows how different the inputs are. A 20-character line costs 21 bytes in the present corpus. As an `sgr` line split into runs of 8, 8 and 4 characters, it holds three sequences such as `ESC[1;31m` of 7 bytes each, the 20 characters, a 4-byte reset and the newline, which makes 46 bytes. For `short`, the average line is 3.5 characters and a newline, so 100 MB holds about 22 million lines, where the present corpus holds about 2 million.

The `cursor` kind has to stay inside an 80 by 24 screen, or it would measure what happens at the right margin instead. Rows run from 1 to 24 and columns from 1 to 40, and a run has at most 40 characters. The longest run from column 40 therefore ends in column 79, so whether autowrap is on does not matter. I leave out a kind made of overlong lines for the same reason: its meaning would depend on the autowrap setting in the factory values, which I would have to check first.

The check at the end of a measurement needs care. `snapshotShows` looks for `lastLine` in the snapshot, and today `lastLine` is simply the last line written. That does not carry over. An `sgr` line contains escape bytes that a text snapshot probably does not hold, a `short` line may be empty or may match by accident, and a `cursor` run may be overwritten by nothing but still carries its position sequence.

So the three new kinds end with a closing line of plain text, drawn by the same function as the ordinary lines. Before it go an attribute reset, a move to row 24, column 1, and a newline. After a `cursor` corpus the cursor can be anywhere, and the move together with the newline gives the closing line an empty row of its own at the bottom. For `sgr` and `short` the same prefix does no harm, so I keep one ending for all three instead of one per kind.

The `text` kind gets no closing line. Its own last line already serves the check, and leaving it alone keeps that corpus byte for byte what it is now. The generator keeps its seed of 615 and the order of its draws, first the length and then the characters, so `text` figures stay comparable with figures taken earlier.

The choice follows the convention that the display list already uses: a kind is measured when its name occurs in the argument. The kinds therefore run in the order of the table, not in the order of the argument. If no name matches, `corpora` is empty and the program would print headings with no rows, so I stop with a message and status 1. I do this before `mkdir`, so that a mistyped argument leaves no directory behind.

Each kind must have its own baseline. The bare pseudo-terminal also does work that depends on the content, since by default its line discipline turns a newline into a carriage return and a newline, and `short` is full of those. Comparing the program on `short` with a bare run on `text` would charge that cost to the terminal. The loop that alternates a bare run and a program run therefore goes inside a loop over the corpora, and both runs of a pair read the same file. The minima and the vectors of pair figures are declared inside that loop, so no kind inherits a figure from another.

The start-up time is different. It is measured with an empty file, so it does not depend on the kind, and I keep it once per display, outside the new loop. With the default of 3 runs, a display measured on all four kinds takes 3 start-up runs and 12 pairs. Repeating the start-up per kind would add 9 runs without telling anything new.

For the output, a plain call must look as it does now. The heading becomes one line per corpus, and for `text` it still reads "cat of 100 MB of text lines through a pseudo-terminal (best of 3)". A `text` row keeps the bare display label, while other rows get the name of the kind after a comma. With `text,sgr` the headless display gives the rows "headless" and "headless, sgr". The longest label, "terminal presenter in tmux, cursor", is exactly 34 characters and still fits the column.

The remaining places follow from having several files. The page cache is warmed for every corpus, the removal at the end goes over all of them, and each corpus is written before the first measurement. A full set at the default size takes about 400 MB in `/tmp`, which is why `text` alone stays the default. When a file cannot be written, the message names that file, including the empty one, for which today's message names the corpus. An early failure still returns without cleaning up, as it does now.

This is a benchmark, so the useful checks are on its own behaviour and not on timings. A small run without the fifth argument should give one row per available display, with today's labels. A run with all four names should give four rows per display, none of them marked "last line NOT shown", and exit with 0. That covers the closing line for the kinds where it matters. An argument such as `colour` should end with status 1 and the list of names. I should also confirm once that the `text` corpus has the same bytes as the present one for the same size.

@@ -5,6 +5,13 @@
 // inside tmux, and in the window under Xvfb (each where its tool is installed).
 //
 //   bench_whole_program [megabytes] [tavik-binary] [none,tty,sdl] [runs]
+//                       [text,sgr,short,cursor]
+//
+// The last argument names the kinds of file to measure, each against a bare run of its own
+// (text alone when it is left out; always in the order above): text, plain lines of 20 to
+// 79 characters; sgr, such lines with a colour change every few characters; short, lines
+// of 0 to 7 characters, where scrolling sets the pace; cursor, runs of text placed all
+// over the screen by cursor addressing, without scrolling.
 //
 // Each figure is the best of `runs` (3) runs, the bare pseudo-terminal's and the program's
 // taken in turn, so that a busy machine disturbs both alike. Beside them, the median of
@@ -71,8 +78,72 @@
     return total;
 }
 
-// Lines of 20 to 79 printable characters, as a text file of about `bytes` bytes.
-bool writeCorpus(const std::string& path, size_t bytes, std::string& lastLine) {
+void addPrintable(std::string& out, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(' ' + 1 + rng() % 94));
+}
+
+// A line of 20 to 79 printable characters.
+void addTextLine(std::string& out, std::mt19937& rng) {
+    const int len = 20 + static_cast<int>(rng() % 60);
+    addPrintable(out, rng, len);
+    out.push_back('\n');
+}
+
+// Such a line with an attribute and a colour set before every run of 1 to 8 characters,
+// and all of them reset at its end.
+void addSgrLine(std::string& out, std::mt19937& rng) {
+    static constexpr char kAttributes[] = {'0', '1', '4', '7'};
+    int left = 20 + static_cast<int>(rng() % 60);
+    while (left > 0) {
+        const int run = std::min(left, 1 + static_cast<int>(rng() % 8));
+        out += "\033[";
+        out += kAttributes[rng() % 4];
+        out += ";3";
+        out += static_cast<char>('0' + rng() % 8);
+        out += 'm';
+        addPrintable(out, rng, run);
+        left -= run;
+    }
+    out += "\033[0m\n";
+}
+
+// A line of 0 to 7 characters.
+void addShortLine(std::string& out, std::mt19937& rng) {
+    addPrintable(out, rng, static_cast<int>(rng() % 8));
+    out.push_back('\n');
+}
+
+// 1 to 40 characters at a position from which they fit on a screen of 80 x 24.
+void addCursorRun(std::string& out, std::mt19937& rng) {
+    const int row = 1 + static_cast<int>(rng() % 24);
+    const int column = 1 + static_cast<int>(rng() % 40);
+    out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    addPrintable(out, rng, 1 + static_cast<int>(rng() % 40));
+}
+
+// The kinds of file the benchmark can measure.
+struct CorpusKind {
+    const char* name;  // on the command line
+    const char* what;  // in the heading
+    void (*add)(std::string& out, std::mt19937& rng);  // appends the next piece
+};
+constexpr CorpusKind kCorpusKinds[] = {
+    {"text", "text lines", addTextLine},
+    {"sgr", "text lines with colour changes (sgr)", addSgrLine},
+    {"short", "lines of 0 to 7 characters (short)", addShortLine},
+    {"cursor", "text at cursor positions (cursor)", addCursorRun}};
+
+// One file of a run, and the line the screen must show once it has been interpreted.
+struct Corpus {
+    const CorpusKind* kind;
+    std::string path;
+    std::string lastLine;
+};
+
+// A file of about `bytes` bytes of the kind. `lastLine` gets its last line, which is plain
+// text whatever the kind.
+bool writeCorpus(const CorpusKind& kind, const std::string& path, size_t bytes,
+                 std::string& lastLine) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::mt19937 rng(615);
@@ -80,11 +151,17 @@
     size_t written = 0;
     while (written < bytes) {
         line.clear();
-        const int len = 20 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < len; ++i) line.push_back(static_cast<char>(' ' + 1 + rng() % 94));
-        line.push_back('\n');
+        kind.add(line, rng);
         std::fwrite(line.data(), 1, line.size(), f);
         written += line.size();
+    }
+    if (kind.add != addTextLine) {
+        // A closing line of plain text on an empty row at the bottom, wherever the file
+        // left the cursor: the snapshot is searched for it.
+        std::fputs("\033[0m\033[24;1H\n", f);
+        line.clear();
+        addTextLine(line, rng);
+        std::fwrite(line.data(), 1, line.size(), f);
     }
     lastLine = line.substr(0, line.size() - 1);
     return std::fclose(f) == 0;
@@ -253,20 +330,34 @@
     const std::string tavik = argc > 2 ? argv[2] : std::string(TAVIK_BINARY_DIR) + "/src/tavik";
     const std::string displays = argc > 3 ? argv[3] : "none,tty,sdl";
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::string kinds = argc > 5 ? argv[5] : "text";
     if (access(tavik.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no program at %s\n", tavik.c_str());
         return 1;
     }
     const std::string dir = "/tmp/tavik-bench-whole-" + std::to_string(getpid());
+    std::vector<Corpus> corpora;
+    for (const CorpusKind& kind : kCorpusKinds)
+        if (kinds.find(kind.name) != std::string::npos)
+            corpora.push_back({&kind, dir + "/" + kind.name + ".txt", {}});
+    if (corpora.empty()) {
+        std::fprintf(stderr, "no kind of file in \"%s\" (text, sgr, short, cursor)\n",
+                     kinds.c_str());
+        return 1;
+    }
     mkdir(dir.c_str(), 0700);
-    const std::string file = dir + "/corpus.txt";
     const std::string empty = dir + "/empty.txt";
     const std::string snapshot = dir + "/screen.txt";
-    std::string lastLine;
     const size_t bytes = static_cast<size_t>(megabytes * 1e6);
+    for (Corpus& c : corpora) {
+        if (!writeCorpus(*c.kind, c.path, bytes, c.lastLine)) {
+            std::fprintf(stderr, "cannot write %s\n", c.path.c_str());
+            return 1;
+        }
+    }
     std::FILE* e = std::fopen(empty.c_str(), "w");
-    if (!writeCorpus(file, bytes, lastLine) || !e) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!e) {
+        std::fprintf(stderr, "cannot write %s\n", empty.c_str());
         return 1;
     }
     std::fclose(e);
@@ -282,12 +373,14 @@
     VirtualX x;
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("cat of %.0f MB of text lines through a pseudo-terminal (best of %d)\n", mb, runs);
+    for (const Corpus& c : corpora)
+        std::printf("cat of %.0f MB of %s through a pseudo-terminal (best of %d)\n", mb,
+                    c.kind->what, runs);
     std::printf("%-34s %9s %9s %9s %7s %6s %7s %9s %10s %8s %8s %7s\n", "", "start-up", "bare pty",
                 "program", "MB/s", "ratio", "steady", "med.ratio", "med.steady", "cat.bare",
                 "cat.prog", "rest");
     bool allShown = true;
-    barePty(file);  // warms the page cache
+    for (const Corpus& c : corpora) barePty(c.path);  // warms the page cache
     for (const BenchDisplay& d : kBenchDisplays) {
         if (displays.find(d.name) == std::string::npos) continue;
         if (d.tool && !haveProgram(d.tool)) {
@@ -310,38 +403,43 @@
             }
             startup = std::min(startup, s);
         }
-        double bare = 1e9, whole = 1e9;
-        std::vector<double> pairRatios, pairSteadies, catBare, catProgram, rest;
-        for (int i = 0; i < runs; ++i) {
-            double cb = -1, cp = -1;
-            const double b = barePty(file, &cb);
-            std::remove(snapshot.c_str());
-            const double w = wholeProgram(tavik, file, snapshot, dir, d.name, x.display, &cp);
-            if (b < 0 || w < 0) {
-                std::fprintf(stderr, "%s: a run failed (bare %.3f s, whole %.3f s)\n", d.label,
-                             b, w);
-                return 1;
+        for (const Corpus& c : corpora) {
+            std::string label = d.label;
+            if (c.kind->add != addTextLine) label += std::string(", ") + c.kind->name;
+            double bare = 1e9, whole = 1e9;
+            std::vector<double> pairRatios, pairSteadies, catBare, catProgram, rest;
+            for (int i = 0; i < runs; ++i) {
+                double cb = -1, cp = -1;
+                const double b = barePty(c.path, &cb);
+                std::remove(snapshot.c_str());
+                const double w =
+                    wholeProgram(tavik, c.path, snapshot, dir, d.name, x.display, &cp);
+                if (b < 0 || w < 0) {
+                    std::fprintf(stderr, "%s: a run failed (bare %.3f s, whole %.3f s)\n",
+                                 label.c_str(), b, w);
+                    return 1;
+                }
+                bare = std::min(bare, b);
+                whole = std::min(whole, w);
+                pairRatios.push_back(b / w);
+                // The best start-up is taken from each run: the steady figure can only come
+                // out lower than the pair's own.
+                pairSteadies.push_back(w > startup ? b / (w - startup) : 0.0);
+                catBare.push_back(cb);
+                catProgram.push_back(cp);
+                rest.push_back(w - startup - cp);
             }
-            bare = std::min(bare, b);
-            whole = std::min(whole, w);
-            pairRatios.push_back(b / w);
-            // The best start-up is taken from each run: the steady figure can only come out
-            // lower than the pair's own.
-            pairSteadies.push_back(w > startup ? b / (w - startup) : 0.0);
-            catBare.push_back(cb);
-            catProgram.push_back(cp);
-            rest.push_back(w - startup - cp);
-        }
-        const bool shown = snapshotShows(snapshot, lastLine);
-        allShown = allShown && shown;
-        const double steady = whole > startup ? 100.0 * bare / (whole - startup) : 0.0;
-        std::printf(
-            "%-34s %8.3fs %8.3fs %8.3fs %7.1f %5.0f%% %6.0f%% %8.0f%% %9.0f%% %7.3fs %7.3fs "
-            "%6.3fs%s\n",
-            d.label, startup, bare, whole, mb / whole, 100.0 * bare / whole, steady,
-            100.0 * median(pairRatios), 100.0 * median(pairSteadies), median(catBare),
-            median(catProgram), median(rest), shown ? "" : "  (last line NOT shown)");
-        std::fflush(stdout);
+            const bool shown = snapshotShows(snapshot, c.lastLine);
+            allShown = allShown && shown;
+            const double steady = whole > startup ? 100.0 * bare / (whole - startup) : 0.0;
+            std::printf(
+                "%-34s %8.3fs %8.3fs %8.3fs %7.1f %5.0f%% %6.0f%% %8.0f%% %9.0f%% %7.3fs "
+                "%7.3fs %6.3fs%s\n",
+                label.c_str(), startup, bare, whole, mb / whole, 100.0 * bare / whole, steady,
+                100.0 * median(pairRatios), 100.0 * median(pairSteadies), median(catBare),
+                median(catProgram), median(rest), shown ? "" : "  (last line NOT shown)");
+            std::fflush(stdout);
+        }
     }
     std::printf(
         "ratio: the bare pseudo-terminal's time over the program's, measured in turn;\n"
@@ -350,7 +448,7 @@
         "cat.bare, cat.prog: cat's own processor time (user and system), median, in the bare\n"
         "runs and in the program's; rest: the median of each program run's time less the\n"
         "start-up and its cat's processor time (what the program adds while cat runs and after)\n");
-    std::remove(file.c_str());
+    for (const Corpus& c : corpora) std::remove(c.path.c_str());
     std::remove(empty.c_str());
     std::remove(snapshot.c_str());
     std::remove((dir + "/tavik.def").c_str());
